Echoes tend to come from whichever other deck is largest or closest in wording. The model is asked about the ten best-matching cards whatever deck they belong to, so one deck can fill all ten places and a good match just behind them is not considered. Please share the places out when several decks have close matches, and give a deck fewer guaranteed places once its cards have already been echoed here. Still offer ten cards when only one or two decks match, best match first, and leave the selection as it is when ten or fewer cards match.

The scout builds a pool from the store's invested cards, leaves out those whose ids are in `excluded`, and hands the rest to `EchoFinder::shortlist` with `echoShortlistSize` and `echoThreshold`. What comes back goes straight to the trace line and into the closure that calls `askForEcho`. At no point does this code look at which deck a match belongs to, although every candidate carries its `projectID`.

That matters because `echoShortlistSize` is 10 while the pool can hold up to 2000 cards. A large deck on a neighbouring subject probably repeats the same vocabulary across many cards, and word likeness then favours all of them together. Ten near-identical candidates give the model one real choice, and a relevant card from a smaller deck at rank eleven is never put to it.

The exclusion of echoed cards does not help here. It stops the same source card from coming up twice, but the next card of the same deck simply moves up. A deck that has already supplied two echoes competes for a third on exactly the same terms as a deck that has supplied none.

The obvious remedy of a larger `echoShortlistSize` is the wrong one. It makes the model question longer and still lets one deck dominate it. A hard limit per deck is also wrong: a person with a single other deck would see the question shrink from ten cards to three. I want a preference among decks that costs nothing when there is no competition.

So I separate ranking from picking. `EchoFinder::shortlist` is asked for `echoLonglistSize` matches, which is 40, and a new helper, `spreadOverDecks`, picks the ten. I am assuming that the finder returns its matches best first and that its size argument only cuts the list. Both are very likely given how it is called, but they have to be checked in the finder before this goes in.

The picking has two passes. The first walks the ranking and seats a match if its deck still has a guaranteed seat, otherwise it puts the match's position in `waiting`. The second gives any open seats to the waiting matches in rank order. Finally the positions are sorted, so the model still reads the candidates best first. The closure carries this same list to `askForEcho`, so the list that is traced is also the list that is asked about.

The number of guaranteed seats comes from `echoSeats`. A deck with no earlier echo gets `echoDeckShare`, which is 3, so four well-matched decks are enough to fill ten places. One earlier echo leaves 2 seats, and two or more leave 1. The floor of 1 is deliberate, because a deck that has helped before may still hold the best match of all, and its top card should stay in the running.

To count earlier echoes I use the loop that already skips them. When an invested card's id is in the echoed set, its `projectID` is at hand, so `gatherEchoPool` counts it there and needs no second walk over the deck. The consequence is that an echo counts only while its source card is still among the invested cards that the store returns. That seems acceptable for a preference, and it avoids storing any new counter in the deck.

Take a ranking where deck A holds ranks 1 to 12, deck B ranks 13 to 15 and deck C ranks 16 and 17, with no earlier echoes. Today the ten candidates are ranks 1 to 10, all from A. With the new picking, A is seated at ranks 1 to 3, B at 13 to 15 and C at 16 and 17. That makes eight, and the two open seats go to ranks 4 and 5. The model then reads ranks 1 to 5 followed by 13 to 17.

The effect of earlier echoes shows with more decks. Let A hold ranks 1 to 12, B 13 to 15, C 16 to 18 and D 19 to 21. With no earlier echoes, A, B and C take three seats each and D gets rank 19. If A has already supplied two echoes, it keeps only rank 1, and B, C and D take three each. In the earlier example with only three decks, the same two echoes would change nothing, because the open seats go back to A's waiting matches in rank order.

The choice of 40 is a trade-off. Passing the size of the whole pool would let a match barely above the 0.06 threshold, hundreds of places down, displace a strong one. With 40, whatever gains a seat is still among the forty closest cards. The other side of it is that a deck holding all forty still fills the question, which I accept, since no other deck comes close in that case.

When the ranking holds ten matches or fewer, `spreadOverDecks` returns it as it came, because there is nothing to choose between. That also covers the empty list, so a scout that finds nothing hands on an empty shortlist as it does now. The pool count in the trace line still means the candidates that were compared, without the echoed ones.

The threading does not change. Both helpers work on values inside the closure that already runs off the GUI thread, and they touch neither the session nor the deck. A longer ranking means up to forty card copies instead of ten, which is small next to comparing the pool. `std::sort` needs `<algorithm>`, which the present `std::max` call ought to have as well, so I include it explicitly.

A test should pin down the three-deck example through the candidates that reach the model, including their order. Beside it I would want a single deck with more than ten matches, which must still give its best ten, and a ranking of ten or fewer, which must come through unchanged. The four-deck example with two earlier echoes from A covers the reduced share, and a third earlier echo should still leave A's best remaining card in the list.

@@ -1,7 +1,9 @@
 /*
  * Offers one card from the person's other decks that echoes the current line of thought. scoutEcho
  * checks the settings, a serial cooldown and the deck size, then raises the echoSearching flag.
- * Off the GUI thread, it shortlists invested cards by likeness to the last few cards on the path.
+ * Off the GUI thread, it ranks invested cards by likeness to the last few cards on the path and
+ * picks the shortlist from that ranking, sharing its seats among the source decks: a deck whose
+ * cards were echoed here before is guaranteed fewer of them.
  * askForEcho records the serial and asks the dealer off thread whether any shortlisted card helps.
  * On a valid answer, placeEcho inserts the generated card with a bridge link and a notice. The
  * echoSearching flag keeps a second scout from starting while one runs.
@@ -16,11 +18,14 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qh {
 
 // Echoes: after a walked door, the person's kept thinking in other decks is shortlisted
-// by word likeness off the GUI thread, one model question decides whether any of it
-// helps, and on a yes an echo card joins the new card. Quiet throughout: nothing reports
+// by word likeness off the GUI thread, with the seats shared among those decks, one model
+// question decides whether any of it helps, and on a yes an echo card joins the new card.
+// Quiet throughout: nothing reports
 // a failure, only the trace lines say why a scout stopped.
 
 namespace {
@@ -35,7 +40,14 @@
 constexpr qsizetype echoQueryCards = 3;
 // Passed to the store as the most invested cards to load.
 constexpr int echoPoolLimit = 2000;
+// The closest matches the shortlist is picked from. A card further down the ranking never takes a
+// seat from a closer one, however few decks the shortlist covers.
+constexpr int echoLonglistSize = 40;
+// The most cards one model question offers.
 constexpr int echoShortlistSize = 10;
+// Seats guaranteed to a deck that was never echoed here, as far as it has matches for them. Four
+// such decks are enough to fill the shortlist.
+constexpr int echoDeckShare = 3;
 constexpr double echoThreshold = 0.06;
 // Entrance delay for the echo card's fresh animation.
 constexpr double echoDelay = 0.3;
@@ -50,6 +62,74 @@
     for (qsizetype i = std::max<qsizetype>(0, path.size() - echoQueryCards); i < path.size(); ++i)
         parts.append(path[i].title + u' ' + path[i].body);
     return parts.join(u' ');
+}
+
+// What a scout compares the query with, and what it knows of the decks the cards come from.
+struct EchoPool {
+    QList<EchoFinder::Candidate> candidates;
+    // Cards already echoed into the open deck, counted by the deck they came from.
+    QHash<QUuid, int> earlierEchoes;
+};
+
+// Sorts the invested cards of the other decks: a card echoed before is only counted for its deck,
+// every other card becomes a candidate. Each candidate's card is moved out of the list, which is
+// not used again.
+EchoPool gatherEchoPool(QList<InvestedCard> investedCards, const QSet<QUuid>& echoed)
+{
+    EchoPool pool;
+    for (InvestedCard& invested : investedCards) {
+        if (echoed.contains(invested.card.id))
+            ++pool.earlierEchoes[invested.projectID];
+        else
+            pool.candidates.append(
+                { invested.projectID, invested.projectName, std::move(invested.card) });
+    }
+    return pool;
+}
+
+// The seats guaranteed to a deck. Each earlier echo costs it one, but its best match always stays
+// in the running: no earlier echo gives 3 seats, one gives 2, two or more give 1.
+int echoSeats(int earlierEchoes)
+{
+    return std::max(1, echoDeckShare - earlierEchoes);
+}
+
+// Picks the shortlist from a ranking, best match first, so that one deck does not crowd out the
+// others. Each deck first takes its guaranteed seats; seats still open then go to the best matches
+// left over, whatever their deck, so a single matching deck still fills the shortlist. With deck A
+// at ranks 1 to 12, B at 13 to 15 and C at 16 and 17, none echoed before, the guaranteed seats go
+// to 1 to 3 and 13 to 17, and the two open ones to 4 and 5.
+QList<EchoFinder::Match> spreadOverDecks(
+    const QList<EchoFinder::Match>& ranked, const QHash<QUuid, int>& earlierEchoes)
+{
+    // Everything fits, so there is nothing to share out.
+    if (ranked.size() <= echoShortlistSize)
+        return ranked;
+
+    // Both lists hold positions in the ranking.
+    QList<qsizetype> seated;
+    QList<qsizetype> waiting;
+    QHash<QUuid, int> taken;
+    for (qsizetype i = 0; i < ranked.size() && seated.size() < echoShortlistSize; ++i) {
+        const QUuid deck = ranked[i].projectID;
+        int& used = taken[deck];
+        if (used < echoSeats(earlierEchoes.value(deck))) {
+            ++used;
+            seated.append(i);
+        } else {
+            waiting.append(i);
+        }
+    }
+    for (qsizetype i = 0; i < waiting.size() && seated.size() < echoShortlistSize; ++i)
+        seated.append(waiting[i]);
+
+    // Back in the order of the ranking: the model reads the closest card first.
+    std::sort(seated.begin(), seated.end());
+    QList<EchoFinder::Match> shortlist;
+    shortlist.reserve(seated.size());
+    for (const qsizetype position : seated)
+        shortlist.append(ranked[position]);
+    return shortlist;
 }
 
 } // namespace
@@ -83,6 +163,7 @@
     const QUuid projectID = m_project.id;
     const QString query = echoQuery(m_project.path(after));
     // Cards already echoed into this deck are left out so the same source is not offered twice.
+    // Each of them also costs the deck it came from a guaranteed seat on the shortlist.
     QSet<QUuid> excluded;
     for (const Card& card : m_project.cards) {
         if (card.echo)
@@ -90,15 +171,12 @@
     }
     // Only the store and values cross over; the store waits on its own queue.
     runOffThread([store, projectID, after, query, excluded]() -> std::function<void(ProjectSession&)> {
-        QList<EchoFinder::Candidate> pool;
-        // Each invested card is moved into the pool, since the returned list is not used again.
-        for (InvestedCard& invested : store->investedCards(projectID, echoPoolLimit)) {
-            if (!excluded.contains(invested.card.id))
-                pool.append({ invested.projectID, invested.projectName, std::move(invested.card) });
-        }
-        QList<EchoFinder::Match> shortlist
-            = EchoFinder::shortlist(query, pool, echoShortlistSize, echoThreshold);
-        EchoTrace::write(EchoTrace::shortlistLine(pool.size(), shortlist));
+        EchoPool pool = gatherEchoPool(store->investedCards(projectID, echoPoolLimit), excluded);
+        // Ranked further down than the question needs, so that other decks can be seated too.
+        QList<EchoFinder::Match> longlist
+            = EchoFinder::shortlist(query, pool.candidates, echoLonglistSize, echoThreshold);
+        QList<EchoFinder::Match> shortlist = spreadOverDecks(longlist, pool.earlierEchoes);
+        EchoTrace::write(EchoTrace::shortlistLine(pool.candidates.size(), shortlist));
         return [projectID, after, shortlist](
                    ProjectSession& session) { session.askForEcho(projectID, after, shortlist); };
     });
